When a symbolic link in the source is replaced while it is being copied, the copy can end up with the new link's text but the old link's size and time, and nobody is told. If the link disappears or becomes a file at that moment, the run reports a bare system error instead of saying that the source changed. Links should get the same treatment as files: read again, up to three times in all, with the attempt count reported, and otherwise fail with "wurde während des Kopierens geändert". A version must not hold a link that never existed in the project.

copyLinkAs takes one stat of the source entry, checks that it is a link, and then reads the text with readlinkat. These are two separate lookups by name, and nothing afterwards confirms that both saw the same link. The text comes from the second lookup, while info.size, info.mtime and the times given to the copy come from the first. Replacing a link by renaming a new one over it is a common way to switch a "current" link, so the gap between the two calls is real, even if it is short.

Take a link with the text "v1", so st_size is 2, that is replaced by one with the text "release-10" just after the stat. At present the buffer starts at 3 bytes, readlinkat fills it, and it grows to 6 and then 12 bytes. The read then returns 10, and the loop ends with the new text. The CopyInfo still says size 2 and carries the old link's mtime, and the new link on the target is given that old time. The growth loop silently absorbs the one hint that something changed. A later comparison by size or time would probably be misled by such an entry.

The other outcome is a misleading reason. If the link is removed after the stat, readlinkat fails with ENOENT. If a regular file takes its place, it fails with EINVAL. Both go straight through errnoText, although what happened is exactly what kChangedWhileCopied describes. The interface already documents attempts as 2 or 3 when the source changed while it was copied, so reporting a repeated link read there needs no new field.

I put a second fstatat after each complete read, with AT_SYMLINK_NOFOLLOW, and compare it with st through sameSource. That helper compares inode, device, size, mtime and ctime, so a renamed replacement shows up even when the text has the same length. If both agree, the text is accepted, or the read error is reported as it is today. If they differ and the entry is still a link, st takes the new values, the buffer is sized from them, and the read starts over. In the example, the first comparison differs, the second round reads 10 bytes into an 11-byte buffer, and the result is size 10 with attempts 2.

Comparing only the length of the text with st_size would be cheaper, but it misses "v1" becoming "v2". It would also reject links on file systems that report a size of 0 for them, which the growth loop handles today. Opening the link with O_PATH and reading through that descriptor would tie the text to one inode, but it would bring in a second way of reading links beside the lookups by name. The extra stat costs one more call per link on the source side, which I accept because links are normally few.

The order of the checks matters. A read error is only returned once the stat shows the same link, so an ENOENT caused by a swap leads to another attempt, while a link that truly cannot be read keeps its own reason. I also leave st alone when the two stats agree, because readlinkat may update the access time and the copy should get the one from before the read. A growing buffer does not count as an attempt, and the limit of 1 << 20 bytes still gives ENAMETOOLONG.

The limit of three stands as a local constant in front of the file loop. I move it to the top of the file so that files and links share one number and cannot drift apart, and the file loop keeps its bounds. CopyInfo has to exist before the link is read, since it counts the attempts, so its declaration moves up. A source whose links show a different inode or time on every stat would now fail after three attempts.

A test should pin down that an undisturbed link still gives attempts 1, its own size and its own time. For the swap, a second thread can keep renaming links with different text lengths over the source name. Each successful copy must then report a size equal to the length of the text it wrote, and each failure caused by the swapping must carry the changed-while-copied text. The exact attempt count depends on timing there, so the test should only require it to lie between 1 and 3.

@@ -30,6 +30,9 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// How often a source that changes while it is copied is tried in all.
+constexpr int kAttempts = 3;
 
 const QString kChangedWhileCopied = FoundationTexts::changedWhileCopied();
 const QString kDanglingLink = FoundationTexts::danglingLink();
@@ -111,7 +114,6 @@
     // for another old file of the same size and time.
     if (options.cloneFrom && !viaLink && cloneOnce(from, to, st, options, &info))
         return info;
-    constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         info.attempts = attempt;
         QString error;
@@ -141,18 +143,36 @@
         return failure(entry.error());
     if (!S_ISLNK(st.st_mode))
         return failure(FoundationTexts::notALink());
+    CopyInfo info;
     QByteArray text(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlinkat(m_sourceFd, from.constData(), text.data(), size_t(text.size()));
-        if (n < 0)
+        const int err = n < 0 ? errno : 0;
+        if (n >= text.size()) {
+            if (text.size() >= (qsizetype(1) << 20))
+                return failure(errnoText(ENAMETOOLONG));
+            text.resize(text.size() * 2);
+            continue;
+        }
+        // Text, size and time must be those of one link: a link replaced
+        // since its stat is read again, as a changed file is copied again.
+        struct stat now;
+        if (::fstatat(m_sourceFd, from.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return failure(kChangedWhileCopied);
             return failure(errnoText(errno));
-        if (n < text.size()) {
+        }
+        if (sameSource(st, now)) {
+            if (err != 0)
+                return failure(errnoText(err));
             text.truncate(n);
             break;
         }
-        if (text.size() >= (qsizetype(1) << 20))
-            return failure(errnoText(ENAMETOOLONG));
-        text.resize(text.size() * 2);
+        if (!S_ISLNK(now.st_mode) || info.attempts >= kAttempts)
+            return failure(kChangedWhileCopied);
+        ++info.attempts;
+        st = now;
+        text.resize(qsizetype(st.st_size) + 1);
     }
     if (refusesName(to))
         return failure(oddNameText());
@@ -171,7 +191,6 @@
     if (!made)
         return failure(errnoText(EEXIST));
 
-    CopyInfo info;
     info.made = EntryKind::Symlink;
     info.size = qint64(st.st_size);
     info.mtime = qint64(st.st_mtim.tv_sec);
